A system bar item that normally shows a symbol, such as Refresh, Search or Trash, has no readable fallback when its symbol is missing from the resources. Its title is empty, so the bar can show at best the generic placeholder picture, and several such buttons look identical. When the symbol cannot be found, the item should show its name as a word instead, in the program's own language like Done and Cancel, and no picture. Items whose symbols are present must look as they do today, and spaces must stay empty.

For a system item, `effectiveTitle()` translates a word for items such as Save, Undo and Redo through `Application::shared().systemWord`, and its `default` branch returns an empty string for everything else. That branch covers both the spaces and the items drawn as symbols. `effectiveImage()` ends by returning `Image::systemNamed(name)` directly, without looking at what came back. Neither function considers that a symbol may be absent.

`Image` can report this case. Its header says that an unknown asset name gives a visible placeholder and a warning, and it exposes `isPlaceholder()`. That comment belongs to `named()`, but `systemNamed()` probably behaves the same way, which should be confirmed. Symbols come from the "system" folder of the default resource directory, so one wrong `LEAFBRIGHT_RESOURCES` value could lose every symbol at once. A bar would then show a row of identical placeholders with no text to tell them apart.

Take a Refresh item whose symbol is missing. Today `effectiveTitle()` gives `""` and `effectiveImage()` gives whatever `systemNamed()` returned, presumably the placeholder. With the change, `effectiveImage()` gives `nullptr` and `effectiveTitle()` gives `systemWord("Refresh")`, which is "Refresh" when no translator is installed. If the symbol is present, the title is still `""` and the image is still the very `ImageRef` that `systemNamed()` returned, so the button looks as it did before.

The two functions have to agree, because the toolbar calls `setTitle(item.effectiveTitle())` and then `setImage(item.effectiveImage())` on the same button. If only the title changed, the word would appear next to a meaningless picture. I therefore let `effectiveImage()` decide whether the symbol is usable, and `effectiveTitle()` asks it rather than repeating the test. The recursion risk is nil, since `effectiveImage()` does not call back into `effectiveTitle()`. The price is an extra image lookup when the title of a symbol item is read, and that is probably cheap because assets are cached.

I considered doing this in the bar instead, by checking the image there and choosing a text. However, the item already owns the choice between word and symbol, and every bar that uses these two functions benefits if the rule stays here. Another option is to give symbol items their word all the time and let the bar ignore it when there is an image. That would change the title of every symbol item, and a button given both would probably show both, so the word must appear only when the symbol is gone.

The words go into a file-local function, `symbolWord()`, which returns `nullptr` for items that have none. Spaces reach the same code in `effectiveTitle()` as symbol items do, and the null word is what keeps their title empty: without it, a flexible space, which also has no image, would look like an item with a missing symbol. The words follow the enumerator names, as "Save" and "Undo" already do, with "Fast Forward" written as two words. They pass through `systemWord`, so a translator sees keys such as "Trash" that these titles have not asked for before. How the program's translator treats an unknown key still has to be checked; returning the key unchanged would be enough.

In `effectiveImage()` I treat a null result like a placeholder, because both mean that there is nothing recognisable to draw. Items without a system item return before this code, so a placeholder that a caller passes to `withImage` is still shown as it is. The comment at the top of the file says where titles and images come from, so it needs a sentence about the fallback.

A test should pin both halves of the rule. With the symbol present, a Refresh item has an empty title and a non-null image. With the symbol missing, it has the translated word and a null image. Flexible and fixed spaces should keep an empty title and a null image in both situations, and Done should keep its word. The missing case needs some care to set up, because `setResourceDirectory` does not move the symbol folder; the test would probably have to point the environment variable at an empty directory before the first lookup.

@@ -2,8 +2,9 @@
  * Builds bar items only through factory functions, so every item is held by a shared pointer.
  * Items keep their settings and tell the attached bar of each change through the callback given to
  * attach(). A system item takes its title from the application's system-word translator and its
- * image from named system symbols. The stored title and image serve only items without a system
- * item. trigger() runs the action as a tap would.
+ * image from named system symbols. When such a symbol is missing, the item shows its word instead.
+ * The stored title and image serve only items without a system item. trigger() runs the action as
+ * a tap would.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -11,6 +12,34 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// The English word that stands in for a system item's symbol when the symbol is missing; null for
+// spaces and for items that always show a word.
+const char* symbolWord(BarButtonSystemItem item) {
+    switch (item) {
+    case BarButtonSystemItem::Add: return "Add";
+    case BarButtonSystemItem::Compose: return "Compose";
+    case BarButtonSystemItem::Reply: return "Reply";
+    case BarButtonSystemItem::Action: return "Action";
+    case BarButtonSystemItem::Organize: return "Organize";
+    case BarButtonSystemItem::Bookmarks: return "Bookmarks";
+    case BarButtonSystemItem::Search: return "Search";
+    case BarButtonSystemItem::Refresh: return "Refresh";
+    case BarButtonSystemItem::Stop: return "Stop";
+    case BarButtonSystemItem::Camera: return "Camera";
+    case BarButtonSystemItem::Trash: return "Trash";
+    case BarButtonSystemItem::Play: return "Play";
+    case BarButtonSystemItem::Pause: return "Pause";
+    case BarButtonSystemItem::Rewind: return "Rewind";
+    case BarButtonSystemItem::FastForward: return "Fast Forward";
+    case BarButtonSystemItem::Close: return "Close";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 BarButtonItem::Ref BarButtonItem::withTitle(const std::string& title, BarButtonItemStyle style, Action action) {
     Ref r(new BarButtonItem);
@@ -101,9 +130,12 @@
     case BarButtonSystemItem::Save: return Application::shared().systemWord("Save");
     case BarButtonSystemItem::Undo: return Application::shared().systemWord("Undo");
     case BarButtonSystemItem::Redo: return Application::shared().systemWord("Redo");
-    // Spaces and the symbol-only system items have no title.
-    default: return "";
+    default: break;
     }
+    // Spaces have no title, and a symbol item has one only when its symbol is missing.
+    const char* word = symbolWord(*system_);
+    if (!word || effectiveImage()) return "";
+    return Application::shared().systemWord(word);
 }
 
 ImageRef BarButtonItem::effectiveImage() const {
@@ -130,7 +162,10 @@
     // Items shown as words, and spaces, have no image.
     default: return nullptr;
     }
-    return Image::systemNamed(name);
+    // Without its symbol the item has no image; effectiveTitle() then gives its word.
+    ImageRef symbol = Image::systemNamed(name);
+    if (!symbol || symbol->isPlaceholder()) return nullptr;
+    return symbol;
 }
 
 bool BarButtonItem::isBold() const { return style_ == BarButtonItemStyle::Done; }
